describe() reports an element's state, geometry and label, but nothing about its look. Someone inspecting a widget cannot tell whether it was given its own colour, background or text size. The description should also list the element's own style values that differ from the default.

describe() ends with the size line and, when label_ is not null, a label line. It never consults style_, so an element on which setColor("helpText") and setTextSize(90) were called is described exactly like one that was never styled. Callers do use such settings: the info frame sets its background to "helpBg". When a widget looks wrong, its description therefore gives no hint whether its own style is involved.

I read style_ directly and write lines only when it exists. Calling style() would create a style as a side effect, and that would cut the element off from the style it inherits. effectiveStyle() is no better, because it probably insists on finding a style somewhere up the tree, and a description should also work for a tree without one. It would also repeat an ancestor's colours on every descendant that inherits them, which hides where they were set. plat::Markup::styleToCss could put everything on one line, but separate key and value lines match the rest of the output.

Each value gets its line only when it differs from the default: a colour or background that is not empty, a size other than kNormalSize, a weight other than kNormalWeight, and flags other than 0. An own style that still holds the defaults, as a dialog's probably does at first, adds no text. The text size needs a key of its own, textsize, because size already means the box. Colour names go through plat::escapeConfigValue as the label does, so a line feed in one cannot break the line format.

For the element above, the text now stops after the size line or the label line. With the new lines, "color helpText" and "textsize 90" follow. The new lines come last, so the existing ones keep their order. A test should pin down that example, an unstyled element whose description gains nothing, and a child of a coloured container whose description does not mention the container's colour. Whether any reader of these descriptions rejects unknown keys still has to be checked.

@@ -129,6 +129,18 @@
 int MuElement::getLabelWidth() { return getPreferredWidth(1); }
 
 const char* MuElement::typeName() { return "element"; }
+
+// Adds one line for each value of s that differs from the default style.
+static void describeStyle(plat::DString& d, const plat::Markup::Style& s) {
+  if (!s.color.empty())
+    d.appendf("color %s\n", plat::escapeConfigValue(s.color.c_str()).c_str());
+  if (!s.background.empty())
+    d.appendf("background %s\n", plat::escapeConfigValue(s.background.c_str()).c_str());
+  // Not "size", which is the key of the element's box.
+  if (s.size != plat::Markup::Style::kNormalSize) d.appendf("textsize %d\n", s.size);
+  if (s.weight != plat::Markup::Style::kNormalWeight) d.appendf("weight %d\n", s.weight);
+  if (s.flags != 0) d.appendf("textflags %u\n", unsigned(s.flags));
+}
 
 plat::DString MuElement::describe() {
   plat::DString d;
@@ -143,6 +155,9 @@
   snprintf(buf, sizeof buf, "%d%s%d", p.x, ",", p.y);
   d.appendf("size %s\n", buf);
   if (!label_.isNull()) d.appendf("label %s\n", plat::escapeConfigValue(label_.c_str()).c_str());
+  // Only the own style: an inherited one belongs to the description of the ancestor that has it.
+  // style() is avoided here, as it would create a style and so end the inheritance.
+  if (style_) describeStyle(d, *style_);
   return d;
 }
 
